Encoding into a packed decimal format of twenty or more digits gives undefined results once the scaled value reaches 2^64, even though the value fits the field. Such values should be stored with their correct digits, because a corrupted field reads back as a plausible number.

encode_packed_decimal takes the digits from `units`, which is `scaled` cast to unsigned long long. That cast is only defined while the double is below 2^64, about 1.8447e19 with the usual 64-bit type. PackedDecimalFormat puts no upper bound on integer_digits or decimal_places, so a format with twenty digits accepts scaled values up to almost 1e20. Values that fit such a field can therefore reach the cast outside its range, which is undefined behaviour. The branch just above, which stores the extreme and returns, is no help here, because these values are not too large for the format.

Storing nines for such values would be wrong, since the header reserves that for values too large for the integer digits. Taking digits from the double by repeated division by ten would round along the way. Halving is exact, however: every double from 2^64 up is a multiple of 4096, so dividing by two gives another whole number without loss. I can halve until the value fits the integer type, write those digits as today, and then double the decimal number in the field the same number of times. The doubling needs only a carry from the last digit to the first, using digit_at and set_digit.

Take 16 integer digits, 4 decimal places and the value 5e15. The scaled value is 5e19, so the present cast is undefined and the digits can be anything. With halving, 5e19 becomes 1.25e19 after two steps, the loop writes 12500000000000000000, and two doublings give 50000000000000000000. By contrast, 460.375 with 5 digits and 4 places scales to 4603750, needs no halving and still yields 004603750.

The sign can be applied after the doubling, as it is now after the digit loop, and set_digit leaves the sign nibble alone in any case. No carry can leave the first digit, because the final number fits the field. A test should compare the bytes themselves for 5e15 and -5e15 in the twenty-digit format, and also cover a scaled value just below 2^64 and one exactly at it. Comparing bytes is better than a round trip, since it pins down each digit and not just the nearest double.

@@ -29,6 +29,17 @@
                          : static_cast<std::uint8_t>((byte & 0xF0) | digit);
 }
 
+// Doubles the number that the first `count` digits form, carrying from the last to the first.
+// The result must fit in those digits.
+void double_digits(std::span<std::uint8_t> bytes, std::size_t count) {
+  int carry = 0;
+  for (std::size_t k = count; k-- > 0;) {
+    const int doubled = digit_at(bytes, k) * 2 + carry;
+    set_digit(bytes, k, static_cast<std::uint8_t>(doubled % 10));
+    carry = doubled / 10;
+  }
+}
+
 std::size_t digit_count(PackedDecimalFormat format) {
   return static_cast<std::size_t>(format.integer_digits + format.decimal_places);
 }
@@ -50,12 +61,18 @@
     fill_packed_decimal_extreme(value < 0, format, bytes);
     return;
   }
-  // The digits, least significant first, from the exact integer of the scaled value.
-  auto units = static_cast<unsigned long long>(scaled);
+  // With 20 or more digits the scaled value may exceed the integer type. Doubles from 2^64 up
+  // are multiples of 4096, so halving them is exact; the digits are doubled back below.
+  double whole = scaled;
+  int halvings = 0;
+  for (; whole >= 0x1p64; whole /= 2) ++halvings;
+  // The digits, least significant first, from the exact integer of the halved value.
+  auto units = static_cast<unsigned long long>(whole);
   for (std::size_t k = digit_count(format); k-- > 0;) {
     set_digit(bytes, k, static_cast<std::uint8_t>(units % 10));
     units /= 10;
   }
+  for (; halvings > 0; --halvings) double_digits(bytes, digit_count(format));
   if (value < 0) bytes[0] = static_cast<std::uint8_t>(bytes[0] | kNegative << 4);
 }
 
